The tests check report windows only by their start and end. The automatic bucket size is tested separately, on made-up spans starting at 1000. Nothing confirms which bucket size a window produced by a period, "today", "yesterday" or a pair of datetimes leads to. This matters because local days vary in length: a 25-hour day is longer than the one-day limit, and a skipped day is empty. Please have the window tests also pin the automatic bucket size, including for long, short and empty days and for calendar months. Existing checks must stay, and the program itself must not change.

The table in the `dynamic_time_unit` test builds every window as `TimeWindow{1000, 1000 + c.span}`, so it covers the limits with spans chosen by hand. The window tests do the opposite: they compute a real window from text and compare `from` and `to`, then stop. The two halves are each pinned, but the step from a user's window to its bucket size is not. A user who asks for a dynamic time unit depends on both halves working together.

The connection is interesting because a window's length is not obvious from its text. In UTC, "yesterday" is 86400 seconds, which is exactly the one-day limit, so the bucket is 300. On the day a clock is set back by an hour, the same word means 90000 seconds, and the bucket becomes 1800. That follows from the rules as they stand, and I want it written down as intended behaviour, so that nobody has to rediscover it from a report whose buckets suddenly look coarser.

I put the expected bucket size into the existing tables as one more column, and each loop passes the window it has just computed to `dynamic_time_unit`. A separate test with its own list of windows would have to repeat the zones, the current times and the texts, and the two lists could drift apart. With a column, every window that is checked for its ends is also checked for its bucket size, and whoever adds a row later has to state that size.

The existing rows already give useful values. The São Paulo "yesterday" row runs from 1541300400 to 1541383200, which is 82800 seconds. Today the loop compares those two ends and says nothing about the bucket. With the new column the row also expects 300, since 82800 is above 3600 and not above 86400. The Apia row starts and ends at 1325239200, so its length is 0 and it expects 60.

The long day needs new rows. For New York I use a current time of 1730739600, which is noon on 4 November 2024. Yesterday then runs from 1730606400 to 1730696400, a difference of 90000 seconds. These ends agree with the offsets of that date: midnight on the 3rd is still on summer time, and midnight on the 4th is on standard time. The present table has no row with a day longer than 86400 seconds, so this case is new for the ends as well as for the bucket size, which is 1800.

"today" can cross the same limit while the day is still running. In Berlin, 27 October 2024 starts at 1729980000. At 1730066400 exactly 86400 seconds have passed and the bucket is still 300; one second later, at 1730066401, it is 1800. I include both moments, because together they show that the limit is inclusive and that the elapsed seconds decide, not the calendar day. A further UTC row, at 1714525200, is exactly 3600 seconds into the day and expects 60, so "today" is also covered at the finest step.

With those rows, several cases share a zone and a period, and the present trace prints only these two. A failure in one of the Berlin rows could not be told from a failure in the other. I therefore add `c.now` to the trace text, converted with `std::to_string`. The file already uses `std::string`, so no further header is needed.

For the options table I want all five bucket sizes to appear. The existing rows that succeed give only 60 and 300: the default window is 600 seconds, "1h" is 3600, and the day from 2024-04-30 to 2024-05-01 is 86400. I add "61m", which is 3660 seconds and moves to 300, and "7d", which is 604800 seconds and stays at 1800. I also add "today" as a `--period` value, which none of the rows in this table uses yet. It must start at 1714521600 and end at `now`.

Calendar months are the other place where length surprises. April 2024 runs from 1711929600 to 1714521600, which is 2592000 seconds. That is exactly thirty days, so it gives 7200. March runs from 1709251200 to 1711929600, which is 2678400 seconds, so it gives 86400. Two requests for one whole month therefore get different bucket sizes. Both rows use plain UTC dates, so no clock change is involved and the difference comes from the month's length alone.

Rows that expect an error have no window, so a bucket size means nothing for them. They carry 0 there, as they already do for the two expected ends, and the check sits in the branch that runs only after `ASSERT_TRUE(window)`. I say so in a comment on the new field. Keeping the field next to the other expected numbers, with `message` still last, means the error rows gain one more zero and their message texts stay as they are.

Two smaller additions complete the picture. The span table gets a length of 0 with a bucket of 60, because an empty window is something `period_window` can really return and the smallest span there now is 600. The period test gets "31d" at time 1000000, whose start is -1678400. It expects 86400, so a window that begins before 1970 is measured by its length, and the sign of its start makes no difference.

None of this needs a change in the program. The header documents 60 up to one hour, 300 up to one day, 1800 up to one week, 7200 up to 30 days and 86400 beyond, with each bound inclusive, and every expected size follows from that. The ends in the new rows follow from the documented meaning of the period words and from the time-zone rules. The new rows use only zones that the file probably relies on already, so they should not demand more of the machine's time-zone data.

@@ -115,10 +115,10 @@
   };
   // Each limit belongs to the finer step: a span of exactly 3600 still gives 60, and 3601 gives
   // 300. The limits are one hour, one day, seven days and thirty days, after which the step stays
-  // at 86400.
-  const Case cases[] = {{600, 60},        {3600, 60},         {3601, 300},    {86400, 300},
-                        {86401, 1800},    {604800, 1800},     {604801, 7200}, {2592000, 7200},
-                        {2592001, 86400}, {40 * 86400, 86400}};
+  // at 86400. An empty window, which period_window can return, takes the finest step.
+  const Case cases[] = {{0, 60},         {600, 60},        {3600, 60},     {3601, 300},
+                        {86400, 300},    {86401, 1800},    {604800, 1800}, {604801, 7200},
+                        {2592000, 7200}, {2592001, 86400}, {40 * 86400, 86400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
     // The window starts at 1000 instead of 0, so the result has to come from the difference of its
@@ -253,6 +253,10 @@
   InZone zone("UTC");
   EXPECT_EQ(999700, period_window("5m", 1000000)->from);
   EXPECT_EQ(1000000, period_window("5m", 1000000)->to);
+  // A window may start before 1970; its bucket size still comes from its length, here 2678400
+  // seconds.
+  EXPECT_EQ(-1678400, period_window("31d", 1000000)->from);
+  EXPECT_EQ(86400, dynamic_time_unit(*period_window("31d", 1000000)));
   // Blanks are trimmed and letters lowered before parsing, which is why the error on the next line
   // quotes "-5m".
   EXPECT_EQ(1000000 - 14400, period_window(" 4H ", 1000000)->from);
@@ -269,30 +273,40 @@
     std::int64_t now;
     std::int64_t from;
     std::int64_t to;
+    // The bucket size that a dynamic time unit gives for the window.
+    std::int64_t unit;
   };
   // "today" ends at the given time, "yesterday" where today starts. Days can't be taken as 86400
   // seconds: the São Paulo day with the skipped midnight runs from 1541300400 to 1541383200, which
-  // is 82800 seconds or 23 hours.
-  const Case cases[] = {
-      {"UTC", "today", 1714566600, 1714521600, 1714566600},
-      {"UTC", "Yesterday", 1714566600, 1714435200, 1714521600},
-      {"America/New_York", "TODAY", 1710086400, 1710046800, 1710086400},
-      {"America/New_York", "yesterday", 1710086400, 1709960400, 1710046800},
+  // is 82800 seconds or 23 hours. A day on which the clock is set back by an hour has 90000
+  // seconds; that is past the one-day limit, so its bucket size is 1800 instead of 300.
+  const Case cases[] = {
+      {"UTC", "today", 1714566600, 1714521600, 1714566600, 300},
+      // Exactly one hour into the day.
+      {"UTC", "today", 1714525200, 1714521600, 1714525200, 60},
+      {"UTC", "Yesterday", 1714566600, 1714435200, 1714521600, 300},
+      {"America/New_York", "TODAY", 1710086400, 1710046800, 1710086400, 300},
+      {"America/New_York", "yesterday", 1710086400, 1709960400, 1710046800, 300},
+      // A day of 25 hours, first as a whole, then 86400 and 86401 seconds after its start.
+      {"America/New_York", "yesterday", 1730739600, 1730606400, 1730696400, 1800},
+      {"Europe/Berlin", "today", 1730066400, 1729980000, 1730066400, 300},
+      {"Europe/Berlin", "today", 1730066401, 1729980000, 1730066401, 1800},
       // Midnight skipped: the day starts at 01:00 local.
-      {"America/Sao_Paulo", "today", 1541340000, 1541300400, 1541340000},
-      {"America/Sao_Paulo", "yesterday", 1541426400, 1541300400, 1541383200},
+      {"America/Sao_Paulo", "today", 1541340000, 1541300400, 1541340000, 300},
+      {"America/Sao_Paulo", "yesterday", 1541426400, 1541300400, 1541383200, 300},
       // Midnight repeated: the earlier one.
-      {"America/Havana", "today", 1699203600, 1699156800, 1699203600},
+      {"America/Havana", "today", 1699203600, 1699156800, 1699203600, 300},
       // The whole previous day skipped: an empty window.
-      {"Pacific/Apia", "yesterday", 1325282400, 1325239200, 1325239200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.period);
+      {"Pacific/Apia", "yesterday", 1325282400, 1325239200, 1325239200, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.period + " " + std::to_string(c.now));
     InZone zone(c.zone);
     tl::expected<TimeWindow, Failure> window = period_window(c.period, c.now);
     ASSERT_TRUE(window) << window.error().message;
     EXPECT_EQ(c.from, window->from);
     EXPECT_EQ(c.to, window->to);
+    EXPECT_EQ(c.unit, dynamic_time_unit(*window));
   }
 }
 
@@ -304,25 +318,33 @@
     std::optional<std::string> period, from, to;
     std::int64_t expected_from;
     std::int64_t expected_to;
+    // The dynamic bucket size of the window; like both ends, ignored when `message` is set.
+    std::int64_t expected_unit;
     const char* message;
   };
   // A period wins outright: the garbage in the other two is not even parsed. With no start, the
   // window covers the 600 seconds before its end, so 1714564800 gives 1714564200; with no end, it
   // runs to now. Equal ends are refused, although period_window may return an empty window. When
-  // both datetimes are bad, the error for the end is the one reported.
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, now - 600, now, nullptr},
-      {"1h", "garbage", "garbage", now - 3600, now, nullptr},
-      {std::nullopt, "2024-05-01", std::nullopt, 1714521600, now, nullptr},
-      {std::nullopt, std::nullopt, "2024-05-01 12:00", 1714564200, 1714564800, nullptr},
-      {std::nullopt, "2024-04-30", "2024-05-01", 1714435200, 1714521600, nullptr},
-      {std::nullopt, "2024-05-01", "2024-05-01", 0, 0,
+  // both datetimes are bad, the error for the end is the one reported. A calendar month has no
+  // fixed bucket size: April's 30 days are exactly at the last limit, March's 31 are past it.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, now - 600, now, 60, nullptr},
+      {"1h", "garbage", "garbage", now - 3600, now, 60, nullptr},
+      {"61m", std::nullopt, std::nullopt, now - 3660, now, 300, nullptr},
+      {"7d", std::nullopt, std::nullopt, now - 604800, now, 1800, nullptr},
+      {"today", std::nullopt, std::nullopt, 1714521600, now, 300, nullptr},
+      {std::nullopt, "2024-05-01", std::nullopt, 1714521600, now, 300, nullptr},
+      {std::nullopt, std::nullopt, "2024-05-01 12:00", 1714564200, 1714564800, 60, nullptr},
+      {std::nullopt, "2024-04-30", "2024-05-01", 1714435200, 1714521600, 300, nullptr},
+      {std::nullopt, "2024-04-01", "2024-05-01", 1711929600, 1714521600, 7200, nullptr},
+      {std::nullopt, "2024-03-01", "2024-04-01", 1709251200, 1711929600, 86400, nullptr},
+      {std::nullopt, "2024-05-01", "2024-05-01", 0, 0, 0,
        "--from (1714521600) must be before --to (1714521600)"},
-      {std::nullopt, "2024-05-02", "2024-05-01", 0, 0,
+      {std::nullopt, "2024-05-02", "2024-05-01", 0, 0, 0,
        "--from (1714608000) must be before --to (1714521600)"},
-      {std::nullopt, "bad-from", "bad-to", 0, 0,
+      {std::nullopt, "bad-from", "bad-to", 0, 0, 0,
        R"(Cannot parse datetime: "bad-to". Expected YYYY-MM-DD [HH:MM])"},
-      {"0m", std::nullopt, std::nullopt, 0, 0, R"(Invalid period: "0m")"},
+      {"0m", std::nullopt, std::nullopt, 0, 0, 0, R"(Invalid period: "0m")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period.value_or("-") + " " + c.from.value_or("-") + " " + c.to.value_or("-"));
@@ -334,6 +356,7 @@
       ASSERT_TRUE(window) << window.error().message;
       EXPECT_EQ(c.expected_from, window->from);
       EXPECT_EQ(c.expected_to, window->to);
+      EXPECT_EQ(c.expected_unit, dynamic_time_unit(*window));
     }
   }
 }
